When Scale_Picture draws only part of the picture, as for a blinking cursor, it still converts the full width of every picture row it scales, even if the box shows a handful of dots. Let a partial draw limit that work to the dots its box shows, so that small, frequent redraws cost in proportion to their size. The pixels drawn must stay as they are.

Scale_Picture already takes a box, and the window front end uses that: when only some dots change, it asks Pixels_Of_Dots for the affected pixels and passes that box on. Scale_Row, however, respects the box only on its output side. Unless the map is dot for dot, it packs all the dots of the row into packed, from 0 to dots, and then reads the few entries that first and second point to from x on. The narrower the box, the more of that packing is wasted, and it is repeated for each picture row that fill scales.

Take a map of 720 dots over 1067 pixels and a box with x 0 and w 14. Pixel 0 starts at dot 0, and pixel 13 mixes dots 8 and 9. Today each scaled row packs 720 dots for those 14 pixels. With the work limited to the span of the box, it packs dots 0 to 9, which is ten. For the full width, the last pixel ends at dot 719, so the span is all 720 dots and a complete draw does the same packing as before.

The span can be read from the map directly: it runs from first of the box's first pixel to second of its last pixel. This relies on neither array ever decreasing along the axis, and on second never being smaller than first for the same pixel. Map_Axis should guarantee both, since it derives the dots from a centre that advances with the pixel, but a test should confirm it. Scanning the box for its minimum and maximum would avoid relying on that, but it would add a pass over the map to find what its two ends already say. The span depends only on the map and the box, so Scale_Picture works it out once and hands it to Scale_Row for each row.

I keep packed at its full length and index it by the picture's own dot numbers. Shrinking it to the span would mean subtracting an offset at each lookup, which full draws would pay for without any gain. The consequence is that entries outside the span may hold dots from an earlier row. That is harmless as long as no pixel of the box refers to them, which the ordering of the map ensures. The dot-for-dot branch reads only the requested pixels already, so it stays as it is. The span needs at least one pixel, and Scale_Picture returns early for an empty box.

A test should draw a picture whole and then draw narrow boxes of it, comparing each box with the same area of the whole. Useful boxes are a single pixel, one at the left edge, one at the right edge, and one whose last pixel mixes two dots. Both a whole multiple and an uneven scale belong there. Drawing a different picture first would expose any read of a stale entry in packed.

@@ -108,10 +108,25 @@
 
 inline std::uint32_t Dot(const std::uint8_t* p) { return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]; }
 
+// The dots [From, To) of an axis.
+struct DotSpan {
+    int from = 0, to = 0;
+};
+
+// The dots that the pixels [X, X + Count) of an axis show, Count at least
+// 1.  From one pixel to the next the dots of a map never go back, so the
+// first and the last pixel decide.
+DotSpan Dots_Of_Pixels(const AxisMap& m, int x, int count) {
+    return {m.first[std::size_t(x)], m.second[std::size_t(x + count - 1)] + 1};
+}
+
 // Picture row Row (Dots long) scaled across: the pixels [X, X + Count) of
-// the output.  The row's dots are packed first; every pixel is then a mix
-// (by weight 0 that is its first dot unchanged), without a branch.
-void Scale_Row(const std::uint8_t* row, int dots, const AxisMap& xs, int x, int count, std::uint32_t* out) {
+// the output, which show the dots of Shown.  Those dots are packed first,
+// each at its own place in the row (the other places keep what an earlier
+// row left there, and are not read); every pixel is then a mix (by weight 0
+// that is its first dot unchanged), without a branch.
+void Scale_Row(const std::uint8_t* row, int dots, DotSpan shown, const AxisMap& xs, int x, int count,
+               std::uint32_t* out) {
     if (xs.length == dots) {
         // Dot for dot.
         for (int i = 0; i < count; ++i) out[i] = Dot(row + std::size_t(x + i) * 3);
@@ -119,7 +134,7 @@
     }
     thread_local std::vector<std::uint32_t> packed;
     packed.resize(std::size_t(dots));
-    for (int i = 0; i < dots; ++i) packed[std::size_t(i)] = Dot(row + std::size_t(i) * 3);
+    for (int i = shown.from; i < shown.to; ++i) packed[std::size_t(i)] = Dot(row + std::size_t(i) * 3);
     const std::uint16_t* first = xs.first.data() + x;
     const std::uint16_t* second = xs.second.data() + x;
     if (xs.sharp) {
@@ -145,8 +160,11 @@
     int kept_row[2] = {-1, -1};
     for (auto& k : kept) k.resize(std::size_t(box.w));
     const auto find = [&](int row) { return kept_row[0] == row ? 0 : kept_row[1] == row ? 1 : -1; };
+    // A narrow box (a blinking cell) needs only a few dots of each row.
+    const DotSpan shown = Dots_Of_Pixels(xs, box.x, box.w);
     const auto fill = [&](int k, int row) {
-        Scale_Row(&picture.rgb[std::size_t(row) * row_bytes], picture.width, xs, box.x, box.w, kept[k].data());
+        Scale_Row(&picture.rgb[std::size_t(row) * row_bytes], picture.width, shown, xs, box.x, box.w,
+                  kept[k].data());
         kept_row[k] = row;
     };
     for (int y = 0; y < box.h; ++y) {
